When the program has to end without asking, it keeps the series as a recovery copy named after the current minute. A second copy written to the same folder in that minute gets the same name and replaces the first. Two running instances that are ended together can therefore leave only one of their two measurements. A recovery copy should leave an existing one alone and take a numbered name instead, still ending in "unsaved.tPRJ", and the returned path should be the file really written. The first copy of a minute keeps its present name, and a failed save should leave no empty file.

saveRecoveryCopy builds its path from the folder, the text of proposedProjectFileName and the ending "unsaved.tPRJ". The only varying part is the date and time from m_now, and the time goes in as hour and minute. Nothing checks whether that path is already taken before writeMeasurementProject gets it. The project writer works through a temporary file that it renames over the target, so an existing file at that path is replaced without a word.

That is the right behaviour for a save where the user has agreed to replace a file, but not here. The function shows no box, as its comment says, so nobody can refuse the replacement. The copy exists for SIGTERM, and a system that shuts down probably sends that signal to every running instance at about the same time. If those instances use the same folder, which still has to be checked in the application object, the last writer wins and the other series is gone.

Take a folder /keep and the time 15:07 on 10 July 2019. Under the present lines, the first and the second call both give /keep/Project_20190710_1507_unsaved.tPRJ, and the second call overwrites the first copy. Under the new lines, the first call gives that same path, the second gives /keep/Project_20190710_1507_2_unsaved.tPRJ, and a third gives the same name with 3 in place of 2. I put the number before the word "unsaved" so that every copy keeps the ending "unsaved.tPRJ" by which a person recognises it.

The obvious way is to ask QFileInfo::exists for each name and take the first free one. That fails in exactly the case that matters, because two processes can both find the name free and then both write to it. Adding seconds to the name has the same weakness, and it would also change the name that a single copy gets today. So I let the file system decide: QFile::open with QIODevice::NewOnly creates the file only if it does not exist yet, in one step. Whoever creates the empty file owns the name, and the writer then renames the finished project over it.

An open that fails does not always mean that the name is taken, because the folder may be missing or not writable. The loop therefore goes on to the next number only while a file exists at the path it has just tried. If nothing exists there, it stops and leaves the path as it is. The writer then fails on that path, and its error text goes back to the caller as it does now. The loop also ends by itself, since each further pass needs one more existing file.

Creating the file first brings one new duty: if the write fails, an empty file must not stay behind and look like a saved measurement. I give this to a small guard class, RecoveryFile, in the style of BusyFlag, so that the cleanup also happens when the writer throws. Its destructor removes the file only if this object created it and it is still empty. A written project is never empty, because the value count and the record alone take 1132 bytes, so the guard needs no separate call to say that the save went well. A process that is killed between creating and writing can still leave an empty file, but that file destroys no other copy.

The rest of the function can stay as it is, because the local path simply comes from the guard. The guard lives until the function returns, so it outlasts the write. The application object takes the result of saveRecoveryCopy, and that result now names the numbered file whenever one was written. The interface does not change.

A test should fix the clock, save two different series into one folder, and check that the two returned paths differ and that each file opens with its own values. It should also check that the first path is the unnumbered one. Another case should make the write fail in a missing folder and expect an error. A write that fails after the name was taken should leave the folder without a new file.

@@ -4,7 +4,8 @@
  * m_busy, which refuses a second one while the first still has a dialog open or an import running.
  * Opening a project keeps its record in m_record, and both ways of saving pass that record back to
  * the writer. Reading finishes before the measurement is touched, and a project counts as saved
- * only after its file was written.
+ * only after its file was written. A recovery copy takes a file name of its own, as nobody can be
+ * asked about replacing a file.
  */
 #include "app/ProjectActions.h"
 
@@ -74,6 +75,43 @@
     // A reference to the owner's flag, which must outlive this guard.
     bool& m_flag;
     bool m_acquired;
+};
+
+// Takes the name of a recovery copy by creating its file, still empty. Several instances of the
+// program may be ended in the same minute, so looking for a free name is not enough: the file is
+// created only if it does not exist, in one step.
+class RecoveryFile {
+public:
+    // `start` is the path up to the ending. The first copy gets "unsaved.tPRJ" behind it, the next
+    // ones "2_unsaved.tPRJ", "3_unsaved.tPRJ" and so on.
+    explicit RecoveryFile(const QString& start)
+        : m_path(start + QStringLiteral("unsaved.tPRJ"))
+    {
+        // When nothing exists at the path, the folder itself refuses the file. The path then stays,
+        // and the writer reports the reason.
+        for (int copy = 2; !create() && QFileInfo::exists(m_path); ++copy)
+            m_path = start + QStringLiteral("%1_unsaved.tPRJ").arg(copy);
+    }
+    ~RecoveryFile()
+    {
+        // A written project is never empty, so an empty file means that the save failed.
+        if (m_created && QFileInfo(m_path).size() == 0)
+            QFile::remove(m_path);
+    }
+    const QString& path() const { return m_path; }
+    RecoveryFile(const RecoveryFile&) = delete;
+    RecoveryFile& operator=(const RecoveryFile&) = delete;
+
+private:
+    bool create()
+    {
+        QFile file(m_path);
+        m_created = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        return m_created;
+    }
+
+    QString m_path;
+    bool m_created = false;
 };
 
 FileDialogRequest projectRequest(const QString& directory)
@@ -208,16 +246,18 @@
 
 // Shows no box, as nobody may be there to answer: an error goes back to the caller. It does not
 // look at m_busy either, so it also works during an import; the copy then lacks the values being
-// imported, which are appended only when reading ends.
+// imported, which are appended only when reading ends. A copy already in the folder is kept: the
+// new one then gets a number in its name.
 tarvik::FileResult<QString> ProjectActions::saveRecoveryCopy(const QString& folder)
 {
     const QDateTime now = m_now();
     const QDate date = now.date();
     const QTime time = now.time();
-    const QString path = folder + QLatin1Char('/')
+    // Lives until the return, so that a failed write leaves no empty file behind.
+    const RecoveryFile file(folder + QLatin1Char('/')
         + QString::fromStdString(
-            tarvik::proposedProjectFileName(date.year(), date.month(), date.day(), time.hour(), time.minute()))
-        + QStringLiteral("unsaved.tPRJ");
+            tarvik::proposedProjectFileName(date.year(), date.month(), date.day(), time.hour(), time.minute())));
+    const QString path = file.path();
     // Must come before the write, which takes the measurement's data as it then is.
     nameTheTester();
     const auto written = tarvik::writeMeasurementProject(localPath(path), m_window.measurement().data(), m_record);
